In the handler benchmark, the steps that prepare the shared window, push a block through the receive handler and clear up afterwards are written out separately in the receive and paint benchmarks. The block size is a bare 2048 in several places, and the row code must know how the reporter spells its lookup names, down to a trailing slash for AppendHex. A mismatch in any of these skews a figure or silently prints NAN. Please have each of these stated once. The benchmark names, the work inside the timed loops and the printed table must stay as they are.

Receive and BM_PaintFullArea do the same thing around different timed loops. Each takes a reference to the shared window, ticks or unticks cbRecHex and cbAutoClean, calls Button6Click to clear the area, builds a block and passes it to Comm1ReceiveData with the same three arguments. Each then ends with Button6Click and processEvents. The comment above Receive explains why this matters: the benchmarks share one window and their repetitions interleave, so no run may rely on what the last one left behind. That rule applies equally to the paint benchmark, yet it is written down only at Receive and kept by hand in both.

The second repetition is the block size. Block returns 2048 bytes, the comment in Receive derives 4096 blocks from 8 MiB, the paint benchmark derives 512 blocks from 1 MiB, and the row lambda in main both prints "2048 B" and divides 2048 by the median. These are all the same quantity, but nothing ties them together.

A small example shows the cost. Suppose someone changes Block to return 1024 bytes and a receive benchmark then has a median of 8 us. The present row lambda still computes 2048 / 8 and prints 256 MB/s, while the true figure is 128. The area would also be cleared after 4 MiB instead of 8, and the paint benchmark would fill only 512 KiB. With one constant, the row computes 1024 / 8, which is 128, and both block counts follow.

The third weakness is the lookup key. Collect joins function_name, a slash and args into one string, and main has to write the same joined string. For a benchmark without arguments the args part is empty, so the key becomes "BM_AppendHex/", and a comment in Collect has to warn about it. If main asked for "BM_AppendHex", which is the natural spelling, find would miss, the us lambda would return NAN, and the row would print that without any other sign of a mistake.

For the window steps I introduce a small class, WindowRun, whose constructor sets the two check boxes and clears the area, and whose destructor clears it again and processes events. A pair of free functions for set-up and clean-up would also remove the repeated lines, but each benchmark would still have to remember the second call. With a scoped object the closing step cannot be left out, and the comment about interleaved runs moves to the place that enforces it. Copying is disabled, because a copy would clear the area a second time.

The two benchmarks differ in one detail that I want to keep. Receive processes events right after the first clear, whereas BM_PaintFullArea goes straight on to feed its blocks and processes events only after them. Putting processEvents into the constructor would add an event pass to the paint benchmark's preparation. It would probably be harmless, but there is no reason to alter it, so the call stays in Receive and the constructor stops after the clear.

The order inside each run otherwise matters only for the window calls, and that order is preserved: cbRecHex, then cbAutoClean, then the clear. The block is now built before the check boxes are set instead of after the clear. Block only copies bytes out of a local pattern object and does not touch the window, so this move has no effect on what is measured.

The timed loops must keep doing the same work, since their cost is the whole point of the program. ReceiveBlock makes the same Comm1ReceiveData call with the same pointer and length, and Clear is just Button6Click. Both are defined inside the class, so the compiler can inline them, and even an actual call would be tiny next to handling a 2048-byte block. In the paint loop I go through the window pointer instead of a local reference, which costs at most one extra load per repaint. The destructor runs after the loop has ended and after the byte count has been set, just as the closing calls do today.

The periodic clear needs care because its boundary is deliberate. Today n is raised first and then tested against 4096, so the first clear follows block 4096. Dividing 8 MiB, which is 8388608 bytes, by 2048 gives exactly 4096, and I leave the increment and the test in the same order. The divisor remains a compile-time constant, so the modulo stays as cheap as it is now. For the paint benchmark, 1048576 divided by 2048 gives 512, the loop bound that is there today.

The receive component already has a limit of the same size, kMaxReceiveBlock, and I considered using it directly. I prefer a constant local to the benchmark. The figures are meant to be compared from one build to the next, and a change to the component's limit should not silently change what this program measures. Block, the two block counts, the byte totals and the row text all read the local constant.

The byte total is also computed twice, once in Receive and once in BM_AppendHex, with the same cast and the same product. Both benchmarks handle one whole block per iteration, so a short helper, CountBytes, can take the state and multiply its iterations by the block size. BM_PaintFullArea reports no byte total today and does not start to do so.

For the medians I key the map on a pair of function name and arguments instead of a joined string. I could have kept the string and shared a function that builds it, but a pair needs no format at all, so the slash and its warning comment both disappear. The map becomes private, and a Micros method does the lookup and returns NAN for a benchmark that did not run, for example because of a filter. For AppendHex the reporter stores the pair of "BM_AppendHex" and an empty string, and main asks for exactly those two values.

Some smaller things have to follow. The comment above the BENCHMARK registrations says the argument ends the name under which the median is looked up, which is no longer accurate, so it now says that the argument selects the median. NAN comes from cmath and the pair from utility, so I include both by name. The rows keep their ids, descriptions and order, and the figure text still reads "us per 2048 B block (MB/s bound)" because the number is formatted from the constant.

This is a benchmark program, so what is worth checking is its output. An unfiltered run should print rows 7a to 7f with a number in every measured column, which shows that every name and argument in main matches what the reporter stored. A run filtered to BM_AppendHex should give a number in 7e and NAN in the other rows, as it does now. The medians themselves should agree with those of the present program within the usual noise, and a clear shift in 7a to 7d would mean that the timed loop had changed after all.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -40,33 +42,63 @@
 // does not own: main points it at a local before the run and resets it afterwards.
 TFrmMain* window = nullptr;
 
+// The size of the block whose cost is measured. The numbers of blocks and the MB/s figures below
+// are derived from it.
+constexpr size_t kBlockBytes = 2048;
+
 // Returns a copy because the pattern object is gone when the function returns.
 std::vector<uint8_t> Block(bool hex) {
     const bench::Pattern p(hex ? bench::Pattern::Binary : bench::Pattern::Text);
-    return std::vector<uint8_t>(p.At(0), p.At(0) + 2048);
-}
-
-// All benchmarks share one window and their repetitions interleave, so each run sets both check
-// boxes and clears the area before timing instead of relying on the state left by the last one.
+    return std::vector<uint8_t>(p.At(0), p.At(0) + kBlockBytes);
+}
+
+// For benchmarks that handle one block per iteration.
+void CountBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockBytes));
+}
+
+// One run on the window. All benchmarks share one window and their repetitions interleave, so each
+// run sets both check boxes and clears the area before timing instead of relying on the state left
+// by the last one. The area is cleared again when the run ends.
+class WindowRun {
+  public:
+    WindowRun(bool hex, bool clean) : form_(*window), block_(Block(hex)) {
+        form_.cbRecHex->setChecked(hex);
+        form_.cbAutoClean->setChecked(clean);
+        Clear();
+    }
+    ~WindowRun() {
+        Clear();
+        QCoreApplication::processEvents();
+    }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    void Clear() { form_.Button6Click(); }
+    // Passes one block to the window as the serial component does.
+    void ReceiveBlock() {
+        form_.Comm1ReceiveData(form_.Comm1.get(), block_.data(),
+                               static_cast<uint16_t>(block_.size()));
+    }
+
+  private:
+    TFrmMain& form_;
+    const std::vector<uint8_t> block_;
+};
+
 void Receive(benchmark::State& state, bool hex, bool clean) {
-    TFrmMain& w = *window;
-    w.cbRecHex->setChecked(hex);
-    w.cbAutoClean->setChecked(clean);
-    w.Button6Click();
+    constexpr size_t kBlocksPerClear = (size_t{8} << 20) / kBlockBytes;  // 8 MiB of input
+    WindowRun run(hex, clean);
     QCoreApplication::processEvents();
-    const std::vector<uint8_t> block = Block(hex);
     size_t n = 0;
     for (auto _ : state) {
-        w.Comm1ReceiveData(w.Comm1.get(), block.data(), static_cast<uint16_t>(block.size()));
-        // 4096 blocks of 2048 bytes make 8 MiB. The count is raised before the test, so the first
-        // clear follows block 4096, not block 1. It falls inside the timed loop, its cost spread
-        // over those blocks.
-        if (++n % 4096 == 0)
-            w.Button6Click();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
-    w.Button6Click();
-    QCoreApplication::processEvents();
+        run.ReceiveBlock();
+        // The count is raised before the test, so the first clear follows a full 8 MiB, not block
+        // 1. It falls inside the timed loop, its cost spread over those blocks.
+        if (++n % kBlocksPerClear == 0)
+            run.Clear();
+    }
+    CountBytes(state);
 }
 
 void BM_ReceiveText(benchmark::State& s) {
@@ -75,8 +107,7 @@
 void BM_ReceiveHex(benchmark::State& s) {
     Receive(s, true, s.range(0) != 0);
 }
-// The argument is the auto-clean setting and also ends the name under which the median is looked
-// up, as in BM_ReceiveText/1.
+// The argument is the auto-clean setting; main also passes it, as text, to look up the median.
 BENCHMARK(BM_ReceiveText)->Arg(1)->Arg(0);
 BENCHMARK(BM_ReceiveHex)->Arg(1)->Arg(0);
 
@@ -90,36 +121,28 @@
         AppendHex(out, block.data(), block.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+    CountBytes(state);
 }
 BENCHMARK(BM_AppendHex);
 
 void BM_PaintFullArea(benchmark::State& state) {
-    TFrmMain& w = *window;
-    const bool hex = state.range(0) != 0;
-    w.cbRecHex->setChecked(hex);
-    w.cbAutoClean->setChecked(false);
-    w.Button6Click();
-    const std::vector<uint8_t> block = Block(hex);
-    // 512 blocks of 2048 bytes put 1 MiB of input through the window before timing starts.
-    for (int i = 0; i < 512; ++i) {
-        w.Comm1ReceiveData(w.Comm1.get(), block.data(), static_cast<uint16_t>(block.size()));
-    }
+    // 1 MiB of input goes through the window before timing starts.
+    constexpr size_t kBlocks = (size_t{1} << 20) / kBlockBytes;
+    WindowRun run(state.range(0) != 0, false);
+    for (size_t i = 0; i < kBlocks; ++i)
+        run.ReceiveBlock();
     QCoreApplication::processEvents();
     for (auto _ : state) {
         // repaint() paints before it returns; update() would only queue a paint and could merge
         // several into one.
-        w.Memo1->viewport()->repaint();
-    }
-    w.Button6Click();
-    QCoreApplication::processEvents();
+        window->Memo1->viewport()->repaint();
+    }
 }
 BENCHMARK(BM_PaintFullArea)->Arg(0)->Arg(1);
 
 // Collects the median of each benchmark, in microseconds.
 class Collect : public benchmark::BenchmarkReporter {
   public:
-    std::map<std::string, double> median;
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
@@ -127,13 +150,21 @@
                 // The multiplier is units per second: for nanoseconds 1e9, giving a factor of
                 // 0.001, so 2500 ns is stored as 2.5.
                 const double toMicro = 1e6 / benchmark::GetTimeUnitMultiplier(r.time_unit);
-                // The slash is added even when there are no arguments, hence the key
-                // "BM_AppendHex/" in main.
-                median[r.run_name.function_name + "/" + r.run_name.args] =
+                medians_[{r.run_name.function_name, r.run_name.args}] =
                     r.GetAdjustedRealTime() * toMicro;
             }
         }
     }
+    // The median of the benchmark function `name` with the arguments `args` (empty for none). A
+    // benchmark that did not run, for example because of a filter, yields NAN instead of a false
+    // zero.
+    double Micros(const std::string& name, const std::string& args) const {
+        const auto it = medians_.find({name, args});
+        return it == medians_.end() ? NAN : it->second;
+    }
+
+  private:
+    std::map<std::pair<std::string, std::string>, double> medians_;
 };
 
 }  // namespace
@@ -174,26 +205,22 @@
     benchmark::Shutdown();
     window = nullptr;
 
-    // A benchmark that did not run, for example because of a filter, yields NAN instead of a false
-    // zero.
-    auto us = [&](const std::string& key) {
-        auto it = collect.median.find(key);
-        return it == collect.median.end() ? NAN : it->second;
+    const std::string figure = "us per " + std::to_string(kBlockBytes) + " B block (MB/s bound)";
+    // Bytes per microsecond equal MB/s: a median of 8 us for 2048 bytes gives 256.
+    auto row = [&](const char* id, const std::string& what, const std::string& name,
+                   const std::string& args) {
+        const double t = collect.Micros(name, args);
+        bench::Row(id, what, figure, "-",
+                   bench::Fmt(t, 1) + " (" + bench::Fmt(kBlockBytes / t, 0) + ")", "-");
     };
-    // Bytes per microsecond equal MB/s: a median of 8 us for 2048 bytes gives 256.
-    auto row = [&](const char* id, const std::string& what, const std::string& key) {
-        const double t = us(key);
-        bench::Row(id, what, "us per 2048 B block (MB/s bound)", "-",
-                   bench::Fmt(t, 1) + " (" + bench::Fmt(2048 / t, 0) + ")", "-");
-    };
-    row("7a", "Comm1ReceiveData, text, auto-clean on", "BM_ReceiveText/1");
-    row("7b", "Comm1ReceiveData, text, auto-clean off", "BM_ReceiveText/0");
-    row("7c", "Comm1ReceiveData, hex, auto-clean on", "BM_ReceiveHex/1");
-    row("7d", "Comm1ReceiveData, hex, auto-clean off", "BM_ReceiveHex/0");
-    row("7e", "AppendHex", "BM_AppendHex/");
-    bench::Row(
-        "7f", "paint of a full receive area, text / hex", "us", "-",
-        bench::Fmt(us("BM_PaintFullArea/0"), 0) + " / " + bench::Fmt(us("BM_PaintFullArea/1"), 0),
-        "-");
+    row("7a", "Comm1ReceiveData, text, auto-clean on", "BM_ReceiveText", "1");
+    row("7b", "Comm1ReceiveData, text, auto-clean off", "BM_ReceiveText", "0");
+    row("7c", "Comm1ReceiveData, hex, auto-clean on", "BM_ReceiveHex", "1");
+    row("7d", "Comm1ReceiveData, hex, auto-clean off", "BM_ReceiveHex", "0");
+    row("7e", "AppendHex", "BM_AppendHex", "");
+    bench::Row("7f", "paint of a full receive area, text / hex", "us", "-",
+               bench::Fmt(collect.Micros("BM_PaintFullArea", "0"), 0) + " / " +
+                   bench::Fmt(collect.Micros("BM_PaintFullArea", "1"), 0),
+               "-");
     return 0;
 }
